The picture tooltip gives the familiar chroma sampling name of a three-component JPEG only when the second and third components have 1×1 factors. A file with 2×2, 1×2, 1×2 is ordinary 4:2:2, yet it appears as a raw list of factors. Equivalent sampling should get the same usual name however its factors are scaled, so people can recognise it. Sampling without a usual name should still be listed.

`SamplingName` enters its naming branch only when `components` is 3 and `h[1]`, `v[1]`, `h[2]` and `v[2]` are all 1. It then compares `h[0]` and `v[0]` with fixed values. That treats the factors as absolute numbers, but in JPEG they only have meaning relative to each other: they say how densely one component is sampled compared with the rest. A file may therefore state the same sampling with larger factors, and the present condition rejects it before any name is considered.

Take `h` = 2, 1, 1 and `v` = 2, 2, 2. The first component has twice the horizontal density of the other two and the same vertical density, which is 4:2:2. Today `v[1] == 1` fails and the result is "2×2, 1×2, 1×2". With the ratios 2 and 1 it becomes "4:2:2". Likewise, three components of 2×2 each are not subsampled at all, yet today they give "2×2, 2×2, 2×2"; with the ratios 1 and 1 they give "4:4:4".

The condition I need is that the second and third components agree with each other, not that they are 1×1. Once they agree, I divide the first component's factors by theirs and keep the existing five name comparisons on the two ratios. I could instead add more literal combinations to the chain of comparisons, but that would repeat each name for every scaling and make it easy to miss one. Dividing all factors by a common divisor beforehand is not enough either: 2×2, 1×2, 1×2 does share a vertical divisor, but the code would still need a separate pass per direction, and the ratio is what the name expresses anyway.

The division needs care in two cases. An inexact ratio, such as 3 over 2, must not be rounded down to 1 and reported as 4:4:4, so a small helper returns 0 for it, which matches no name. It also returns 0 when the divisor is 0. A valid header probably never contains a zero factor, but `SamplingName` is callable on its own and today such input simply falls through to the list, so it should keep doing that. A first component sampled more coarsely than the others also leaves a remainder and is listed. When the second and third factors are 1, each ratio equals the first component's factor, so every name given today is unchanged.

The function's comment states the 1×1 rule and has to change with it, and the description at the top of the file can say what the name is based on. The signature stays, so the tooltip code needs no change. Tests should pin down 2×2, 1×2, 1×2 as "4:2:2" and three times 2×2 as "4:4:4", plus an inexact ratio that stays a list. The existing expectations still hold: "4:2:0" comes out as before, and 2×2, 2×1, 1×2 remains a list because its second and third components differ.

@@ -2,7 +2,8 @@
  * Builds the tooltip text for a picture box and names JPEG chroma sampling. PictureToolTip starts
  * from the box's held graphic and gives only size and class name for anything that is not a JPEG.
  * For a JPEG it adds the stored byte count, then parses just the header through jpeg::ReadHeader
- * and passes its component count and sampling factors to SamplingName. A failure to read the
+ * and passes its component count and sampling factors to SamplingName, which goes by the ratio of
+ * the first component's factors to those of the other two. A failure to read the
  * header becomes one line of text instead of an exception.
  */
 #include "app/picture_facts.h"
@@ -19,18 +20,31 @@
 
 namespace qv {
 
-// The usual names apply only to three components whose second and third are 1×1, and the first
-// component's factors then pick the name, e.g. h[0]=2, v[0]=2 gives 4:2:0. Anything else lists
-// each component's factors, at most four. h and v must hold at least `components` entries, up to
-// four.
+namespace {
+
+// How many times the factor `chroma` goes into `luma`; 0 when it does not go exactly. Sampling
+// factors count only relative to each other: 2 over 2 is the same sampling as 1 over 1.
+int SamplingRatio(uint8_t luma, uint8_t chroma) {
+  if (chroma == 0 || luma % chroma != 0) return 0;
+  return luma / chroma;
+}
+
+}  // namespace
+
+// The usual names apply only to three components whose second and third have the same factors,
+// and the ratios of the first component's factors to theirs then pick the name: 2×2, 1×1, 1×1
+// gives 4:2:0 and 2×2, 1×2, 1×2 gives 4:2:2. Anything else lists each component's factors, at
+// most four. h and v must hold at least `components` entries, up to four.
 std::string SamplingName(int components, const uint8_t* h, const uint8_t* v) {
   if (components <= 0) return {};
-  if (components == 3 && h[1] == 1 && v[1] == 1 && h[2] == 1 && v[2] == 1) {
-    if (h[0] == 1 && v[0] == 1) return "4:4:4";
-    if (h[0] == 2 && v[0] == 1) return "4:2:2";
-    if (h[0] == 2 && v[0] == 2) return "4:2:0";
-    if (h[0] == 1 && v[0] == 2) return "4:4:0";
-    if (h[0] == 4 && v[0] == 1) return "4:1:1";
+  if (components == 3 && h[1] == h[2] && v[1] == v[2]) {
+    const int across = SamplingRatio(h[0], h[1]);
+    const int down = SamplingRatio(v[0], v[1]);
+    if (across == 1 && down == 1) return "4:4:4";
+    if (across == 2 && down == 1) return "4:2:2";
+    if (across == 2 && down == 2) return "4:2:0";
+    if (across == 1 && down == 2) return "4:4:0";
+    if (across == 4 && down == 1) return "4:1:1";
   }
   std::string name;
   for (int i = 0; i < components && i < 4; ++i) {
